The floating text tests never check the full form of `SpawnFloatingText` while a spawner is in the scene. That form takes its own colours, duration and end action, so a text that ignored any of them would go unnoticed. Please cover a glide that changes colour over a duration other than the default second, and check that its end action runs once, on arrival, before the text goes. The jump should also be checked for ending at its target and not ending early. Glide and jump should fail independently, and all existing checks must stay.

With a spawner in the scene, the present test covers two things in a row: a glide with the text "+300" and a jump into a target. The glide uses the short call, which fixes the colour to white and the length to one second. The full call, where the caller picks both colours, the duration and the end action, is only made where no spawner exists, and there it returns null. So the most flexible entry point has no check of what it actually does.

The comment above the second half shows how this was missed. It says that the long form's end action runs while the text is still there, but what follows places a target and checks a text called `jumping`, whose parent is that target. That is the jump, not the long glide. Anyone skimming the file would believe the long glide is covered.

The gap matters because the arguments of the full form are easy to lose. If the duration were ignored and the default second used instead, the present checks would still pass, because the only glide they run lasts that same second. The same goes for the target colour: the short form stays white throughout, so a colour change that never started would look correct. The new case therefore has to use values that differ from the defaults.

I choose a glide from the origin to y = 3, from white to red, over two seconds. White is 1, 1, 1 and red is 1, 0, 0, so the green component shows the progress: it starts at 1 and ends at 0. After 62 frames at 60 a second, about 1.03 s have passed. A text that wrongly took the default second would be gone by then, and its end action would have run. The new case requires the text to be present, `calls` to be 0 and green to lie strictly between 0 and 1. Sixty more frames make 122, about 2.03 s, and by then the text must be gone after exactly one call.

I do not pin an exact colour at the halfway point. Tweens use the OutQuad curve unless told otherwise, which would put green near a quarter at 62 frames, but the curve is a matter of taste and the header of the spawner does not promise it. Strict bounds catch a colour that never changes and one that jumps straight to the target, and they survive a change of easing.

The final state is harder to observe, because the text no longer exists once the frames have run. Reading the pointer returned by the spawn call at that point would touch reclaimed memory. `EndProbe` is the right place to look, since it already searches the scene at the moment of the call to set `textAlive`. I let it also keep the text's world position and the label's colour. If the text is not found, it returns early and leaves both at their defaults, so a removal that came too soon shows up as failed expectations and not as a crash.

Those defaults need some care. A default `Vec3` is the origin and a default `Color` is black, so a check for green near 0 alone would pass on a probe that recorded nothing. Checking red near 1 and y near 3 as well closes that hole. I use a tolerance of 0.05 instead of equality, because the move and the colour change are probably separate tweens. If the move finishes first within a frame, the colour is still at its value from the frame before. Over two seconds one frame is about 1/120 of the way, so the tolerance covers that even with a linear curve.

The jump gains two checks from the same probe. At 20 frames, a third of a second, its end action must not have run yet, since a jump lasts half a second. When it does run, the text must be near x = 5 and y = 0, where the target stands. At present the jump only has to make one call within 40 frames, so a text that ended on its first frame, or ended somewhere else, would pass. The total stays at 40 frames, and the existing checks on the call count, `textAlive` and the removal remain.

I split the combined test, so that glide and jump each get their own engine. Today a failed `ASSERT_NE` in the glide leaves the function, and the jump is never tried. Separate tests report separately, and their names say which form broke. Three tests would then repeat the spawner set-up and the frame loop, so I put both into small helpers, `AddSpawner` and `RunFrames`. A fixture class would also work, but the first test needs an engine without a spawner, and plain functions keep that difference visible in each test body.

The spawner-less test changes only in how it spells its loop: it still runs 90 frames and still expects no call and no text. The short glide also keeps its 30 and 32 frames, its white check and its distance check. Nothing in the program itself has to change, because the new expectations follow from what the spawner's header promises: the colour turns over the given duration, and the end action runs on arrival, before the text goes.

@@ -21,12 +21,19 @@
 struct EndProbe : Object {
     int calls = 0;
     bool textAlive = false;
+    // Where the text was and its colour at the call; left as they are when it was already gone.
+    Vec3 textPosition;
+    Color textColor;
     Engine* engine = nullptr;
     // Searches the scene at the moment of the call, so it can tell an end action run before the
     // removal from one run after it. The engine pointer must be set first.
     void End() {
         ++calls;
-        textAlive = engine->GetScene().FindComponent<FloatingText>() != nullptr;
+        const FloatingText* text = engine->GetScene().FindComponent<FloatingText>();
+        textAlive = text != nullptr;
+        if (!text) return;
+        textPosition = text->GetTransform().Position();
+        textColor = text->text->color;
     }
 };
 
@@ -38,6 +45,16 @@
         o.AddComponent<FloatingText>().text = &o.AddComponent<TextLabel>();
         return o;
     };
+}
+
+// Puts a spawner that makes its texts from the template above into the scene.
+void AddSpawner(Engine& engine) {
+    engine.GetScene().CreateObject("Spawner").AddComponent<FloatingTextSpawner>().textTemplate =
+        TextTemplate();
+}
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
 }
 
 TEST(FloatingText, NoSpawnerMeansNoTextAndNoEndAction) {
@@ -52,29 +69,57 @@
                                                     Callback::Of<&EndProbe::End>(probe)),
               nullptr);
     // 1.5 s of frames would bring out an end action that was only delayed rather than dropped.
-    for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60);
+    RunFrames(engine, 90);
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(engine.GetScene().FindComponent<FloatingText>(), nullptr);
 }
 
-TEST(FloatingText, GlidesForASecondInWhiteThenEndsBeforeItGoes) {
+TEST(FloatingText, ShortFormGlidesForASecondInWhite) {
     Engine engine;
-    engine.GetScene().CreateObject("Spawner").AddComponent<FloatingTextSpawner>().textTemplate =
-        TextTemplate();
+    AddSpawner(engine);
     FloatingText* text = FloatingTextSpawner::SpawnFloatingText({0, 0, 0}, {0, 0, 2}, "+300");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text->Text(), "+300");
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+    RunFrames(engine, 30);
     // Must pass before the text is read again, since the pointer is valid only while the scene
     // still holds it.
     ASSERT_NE(engine.GetScene().FindComponent<FloatingText>(), nullptr);
     EXPECT_EQ(text->text->color, Color::White());
     EXPECT_GT(text->GetTransform().Position().z, 0.5f);
     // 62 frames in all, just over the one second the text lasts.
-    for (int i = 0; i < 32; ++i) engine.Frame(1.0f / 60);
+    RunFrames(engine, 32);
     EXPECT_EQ(engine.GetScene().FindComponent<FloatingText>(), nullptr) << "gone after its second";
+}
 
-    // The long form's end action runs while the text is still there.
+TEST(FloatingText, LongFormTurnsItsColourAndEndsAtItsTarget) {
+    Engine engine;
+    AddSpawner(engine);
+    EndProbe probe;
+    probe.engine = &engine;
+    FloatingText* text = FloatingTextSpawner::SpawnFloatingText(
+        {0, 0, 0}, {0, 3, 0}, "+5", Color::White(), {1, 0, 0, 1}, 2, Callback::Of<&EndProbe::End>(probe));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text->color, Color::White());
+    // Past the short form's one second, but only about half of the two seconds asked for.
+    RunFrames(engine, 62);
+    ASSERT_NE(engine.GetScene().FindComponent<FloatingText>(), nullptr);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_LT(text->text->color.g, 1.0f);
+    EXPECT_GT(text->text->color.g, 0.0f);
+    // 122 frames in all. The text is gone by now, so its last state is read from the probe; the
+    // tolerance allows for a colour that is one frame behind the move.
+    RunFrames(engine, 60);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.textAlive);
+    EXPECT_NEAR(probe.textPosition.y, 3, 0.05f);
+    EXPECT_NEAR(probe.textColor.r, 1, 0.05f);
+    EXPECT_NEAR(probe.textColor.g, 0, 0.05f);
+    EXPECT_EQ(engine.GetScene().FindComponent<FloatingText>(), nullptr);
+}
+
+TEST(FloatingText, JumpsIntoItsTargetAndEndsBeforeItGoes) {
+    Engine engine;
+    AddSpawner(engine);
     EndProbe probe;
     probe.engine = &engine;
     SceneObject& target = engine.GetScene().CreateObject("Target");
@@ -84,10 +129,15 @@
     ASSERT_NE(jumping, nullptr);
     // The jumping text becomes a child of its target.
     EXPECT_EQ(jumping->GetTransform().Parent(), &target.GetTransform());
-    for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
+    // A third of a second: the half-second jump is still under way.
+    RunFrames(engine, 20);
+    EXPECT_EQ(probe.calls, 0);
+    RunFrames(engine, 20);
     // Exactly one call by the time the text has gone, within 40 frames.
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.textAlive);
+    EXPECT_NEAR(probe.textPosition.x, 5, 0.05f);
+    EXPECT_NEAR(probe.textPosition.y, 0, 0.05f);
     EXPECT_EQ(engine.GetScene().FindComponent<FloatingText>(), nullptr);
 }
 
